While chart updates are suspended, the time statistics window keeps storing samples, but resuming only clears a flag. The chart then shows the old trace, axes and calculations until another sample arrives, and a window that has stopped collecting stays stale. Even with new samples, the automatic x axis grows only one step per sample, so it can lag far behind.

Resuming should bring the chart fully up to date at once, including whichever axes are automatic. Likewise, an axis switched to automatic in the Axes dialog should fit the samples already taken straight away. Scaling during normal collection should stay as it is.

The suspend and resume messages are handled in `HandleUpdate`, where each one does nothing but set `m_bSuspended`. In `OnNewData`, both automatic-axis blocks test `!m_bSuspended`, and so does the block that applies the x axis and refreshes the calculations. Samples keep counting during a suspension, but the chart is not told about them. When the resume message comes, nothing makes up for the skipped work.

If collection is still running, the next sample repairs part of this. If the window has filled up, or it is a manual window that took its one sample, there is no next sample. The chart then keeps its old picture until some unrelated action refreshes it. `ResetGraph` has the same hole, because its refresh is also skipped while updates are suspended. A reset during a suspension can therefore leave the erased trace on screen after the resume.

The next sample is not a full repair either. The y axis is only checked when the count is even below 10, or a multiple of 10 from there on. If updates resume at 31 samples, the range is not looked at again until sample 40. The x axis takes one growth step per sample, which suits steady collection but not a backlog.

Take an x axis of 0 to 10 seconds at 1 sample per second, and 30 samples stored during a suspension. Today the maximum is still 10 after the resume, and sample 31 only moves it to 15. With the new behaviour the resume itself grows it from 10 to 15, then 22.5, then 33.75. At 22.5 the axis holds 23 points after rounding, which is fewer than 30, and at 33.75 it holds 34, so growth stops there. `ApplyXAxis` then snaps the limit to a whole sample, which should give 34 seconds.

For the y axis, suppose the suspended samples run from 10 to 20, the step is 1, the axis shows 0 to 5 and no statistic lines are on. Today the resume leaves 0 to 5, so the whole trace lies above the plot. With the new behaviour the span is 10, the margin is 2 on each side, and the axis becomes 8 to 22 at the resume. That is the same result the present arithmetic gives at a scheduled sample.

The scaling arithmetic is written inline in `OnNewData`, so no other path can use it. I move the y part into `FitYRange` and the single x step into `GrowXRange`, both local to this file. The class does not need to declare anything new, because the record's fields are public and the view already offers `StatMin`, `StatMax`, `StatSum`, `StdDev` and `Chart()` publicly. `OnNewData` keeps its own schedule and its own suspended tests and simply calls the two functions, so ordinary collection scales exactly as before.

An alternative is to have the resume call `OnNewData`. That would be wrong, because it takes and stores a measurement, and in manual mode it also ends the collection. Another is to turn the single x step in `OnNewData` into a loop. I avoid that because it would change how a normally collecting window grows, most visibly at a rate of 0. The loop belongs only where a backlog has to be absorbed, so it goes into `CatchUpAxes`.

That loop needs a certain end. `GrowXRange` reports whether the maximum actually moved, so once the maximum sits at the cap of 1000000 the loop stops even if the samples still do not fit. A rate of 0 on a time axis is a separate trap: `PointsFromDuration` gives 0 points for any duration, so growth would run straight to the cap. In that case I allow one step and stop. On an axis in points the rate plays no part, so the loop runs normally there.

`FitYRange` does nothing with fewer than two samples, which matches the `n > 1` condition that `OnNewData` applies today. This matters after a reset during a suspension: with a count of 0 there is no minimum or maximum to fit, and the current y limits should stay. The fallback to a step of 1 when the table's step is zero or not finite moves along with the arithmetic. I also call `UpdateVariableRanges` before the fit on resume, since the step in the shared table may have changed in the meantime.

Statistic lines need attention after the y range moves. `DrawStatisticLines` probably leaves a line where it was when its value falls outside the range, so a line that was out of range needs another pass once the range fits. `CatchUpAxes` therefore calls it after `FitYRange`, but only when lines are selected and samples exist. Without the count check, an empty window could get lines at a mean of 0.

The visible refresh after a resume is what `ResetGraph` already does: labels, variable ranges, x axis, calculations, then `update()`. I put that sequence into `RefreshChart` and use it in both places. `ResetGraph` calls `SetChartPointCount` separately today, and I can leave that out because `ApplyXAxis` sends the point counts as well. The calculation block is rebuilt on resume only if it is shown. A resume that arrives when nothing is suspended does no work, so a stray message cannot rescale a range the user has typed in.

The Axes dialog has the same gap. Accepting it with an axis newly set to automatic stores the flag but leaves the limits as typed until a later sample, and a stopped window has no later sample. I compare the dialog's flags with the current ones before storing them, and pass only the axes that have just been switched on to `CatchUpAxes`. An axis that was already automatic keeps the limits the user typed until the usual schedule looks at it, as it does now. The x unit is stored before this point, so growth is counted in the chosen unit, and the `ApplyXAxis` call that follows sends the result to the chart.

Repainting is held during the catch-up because the x loop may set the range several times. The chart's `SetRepaint` nests, with each off needing its own on, so holding it in `HandleUpdate` as well as inside `CatchUpAxes` and `ApplyXAxis` is safe, and the chart redraws once at the end of a resume. In the dialog case `CatchUpAxes` returns early when neither axis was switched on, so an ordinary accept costs no additional redraw.

A test should suspend, store 30 samples, resume, and check without another sample that the chart's x range covers them, that the y range holds the minimum and maximum, and that the calculation text matches the statistics. A second case should reset during a suspension and expect an empty trace after the resume. Others should cover a resume with both axes fixed, where the y limits must not move, a rate of 0 on a time axis, where the maximum takes one step and not a run to the cap, and the dialog switching one axis to automatic while the other keeps its typed limits. The comments that say the suspend pair only sets a flag also have to be corrected.

@@ -5,7 +5,8 @@
  * in HandleUpdate. A new-data notice goes through TakesSampleNow to OnNewData, which samples the
  * variable through the shared variable table, stores the value at index m_nSampleCount and
  * rescales the axes. m_nSeriesMode picks the axis: 0 or 1 fill series 0 from that axis, 2 fills
- * both. Erasing samples always passes through CanClose, and the clip level stays registered with
+ * both. Samples are stored while chart updates are suspended too; the chart catches up on resume.
+ * Erasing samples always passes through CanClose, and the clip level stays registered with
  * the document, keyed by this window, from OnInitialUpdate until destruction.
  */
 #include "views/timestat/timestatview.h"
@@ -44,6 +45,76 @@
 // Formats one number with a printf-style format, such as a row's `format` field from the variable
 // table.
 QString Fmt(const char* format, double v) { return QString::asprintf(format, v); }
+
+// Fits the y range to the samples taken so far. Fewer than two samples leave it as it is.
+void FitYRange(CTimeStatView& view) {
+    const std::uint32_t n = view.m_nSampleCount;
+    if (n < 2) return;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (int s = 0; s < view.m_nSeriesCount; ++s) {
+        lo = std::min(lo, view.StatMin(s));
+        hi = std::max(hi, view.StatMax(s));
+    }
+    // When the mean or min line is shown, the range also has to hold mean ± 2 standard deviations
+    // of each series.
+    if (view.m_nLineMask & (TSL_MEAN | TSL_MIN)) {
+        for (int s = 0; s < view.m_nSeriesCount; ++s) {
+            const double mean = view.StatSum(s) / n, sd = view.StdDev(s);
+            hi = std::max(hi, mean + 2 * sd);
+            lo = std::min(lo, mean - 2 * sd);
+        }
+    }
+    double step = TimeStatVariableAt(view.m_nVariable).yStep;
+    // A step of 0 (no pixel size yet) would leave nothing to round to.
+    if (!(step > 0.0) || !std::isfinite(step)) step = 1.0;
+    // Rescales when the data leaves the current range, or when the range is more than twice the
+    // data's span. The new limits add 20% of the span on each side and are rounded outward to the
+    // step. Example: lo 10, hi 20, step 1 gives d 2, so the y axis runs from 8 to 22.
+    if (view.m_fYMin > lo || view.m_fYMax < hi || (double(view.m_fYMax) - view.m_fYMin) / 2 > hi - lo) {
+        const double d = 0.2 * (hi - lo);
+        view.m_fYMax = static_cast<float>(std::ceil(float(hi + d) / step) * step);
+        view.m_fYMin = static_cast<float>(std::floor(float(lo - d) / step) * step);
+        view.Chart()->SetYRange(0, view.m_fYMin, view.m_fYMax);
+    }
+}
+
+// When the count passes the x maximum, converted to samples, the maximum grows by half, or by at
+// least 1, up to 1e6. Example: 10 s at 1 per second; the 11th sample moves it to 15 s. True when
+// the maximum moved.
+bool GrowXRange(CTimeStatView& view) {
+    const float limit = std::ceil(PointsFromDuration(view.m_fXMax, view.m_nXUnit, view.m_nRate, view.m_nRateUnit));
+    if (double(view.m_nSampleCount) <= double(limit)) return false;
+    const float before = view.m_fXMax;
+    view.m_fXMax = std::min(before + std::max(before / 2.0f, 1.0f), 1000000.0f);
+    view.Chart()->SetXRange(view.m_fXMin, view.m_fXMax);
+    return view.m_fXMax != before;
+}
+
+// Brings the named axes up to samples that were taken while nothing rescaled them.
+void CatchUpAxes(CTimeStatView& view, bool y, bool x) {
+    if (!y && !x) return;
+    view.Chart()->SetRepaint(false);
+    if (y) {
+        FitYRange(view);
+        // Statistic lines that were outside the old range may be inside the new one.
+        if (view.m_nLineMask != 0 && view.m_nSampleCount > 0) view.DrawStatisticLines();
+    }
+    // At a rate of 0 a time axis holds no points however long it is, so it takes one step only.
+    if (x)
+        while (GrowXRange(view) && (view.m_nRate != 0 || view.m_nXUnit == 3)) {}
+    view.Chart()->SetRepaint(true);
+}
+
+// Shows the window's whole state on the chart. ApplyXAxis also sends the samples and lines.
+void RefreshChart(CTimeStatView& view) {
+    view.Chart()->SetRepaint(false);
+    view.ApplyLabels();
+    view.UpdateVariableRanges();
+    view.ApplyXAxis();
+    if (view.m_bShowCalculations) view.ResetCalculations();
+    view.Chart()->SetRepaint(true);
+    view.update();
+}
 
 } // namespace
 
@@ -176,8 +247,8 @@
 }
 
 // The one dispatcher for both notification paths. A beam-area change recomputes the ranges and
-// also carries out a reset that LoadSection left pending. The suspend pair only sets the flag that
-// the drawing code checks.
+// also carries out a reset that LoadSection left pending. A suspend only sets the flag that the
+// drawing code checks; the resume clears it and shows what happened in between.
 void CTimeStatView::HandleUpdate(unsigned code, unsigned arg) {
     switch (code) {
     case WM_NEWDATA:
@@ -191,7 +262,16 @@
     case WM_ANALYSISCHANGED: OnAnalysisChanged(arg); break;
     case WM_RESETVIEWS: ResetGraph(); break;
     case WM_SUSPENDCHARTUPDATES: m_bSuspended = true; break;
-    case WM_RESUMECHARTUPDATES: m_bSuspended = false; break;
+    case WM_RESUMECHARTUPDATES:
+        // Without a suspend before it there is nothing to catch up with.
+        if (!m_bSuspended) break;
+        m_bSuspended = false;
+        m_pChart->SetRepaint(false);
+        UpdateVariableRanges();
+        CatchUpAxes(*this, m_bAutoY != 0, m_bAutoX != 0);
+        RefreshChart(*this);
+        m_pChart->SetRepaint(true);
+        break;
     default: break;
     }
 }
@@ -304,45 +384,9 @@
         const std::uint32_t n = m_nSampleCount;
         // Example: with auto y on, rescaling is checked after samples 2, 4, 6, 8, 10, 20 and 30,
         // but not after 3 or 12.
-        if (m_bAutoY && !m_bSuspended && n > 1 && (n < 10 ? n % 2 == 0 : n % 10 == 0)) {
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-            for (int s = 0; s < m_nSeriesCount; ++s) {
-                lo = std::min(lo, m_dMin[static_cast<std::size_t>(s)]);
-                hi = std::max(hi, m_dMax[static_cast<std::size_t>(s)]);
-            }
-            // When the mean or min line is shown, the range also has to hold mean ± 2 standard
-            // deviations of each series.
-            if (m_nLineMask & (TSL_MEAN | TSL_MIN)) {
-                for (int s = 0; s < m_nSeriesCount; ++s) {
-                    const double mean = m_dSum[static_cast<std::size_t>(s)] / n, sd = StdDev(s);
-                    hi = std::max(hi, mean + 2 * sd);
-                    lo = std::min(lo, mean - 2 * sd);
-                }
-            }
-            double step = TimeStatVariableAt(m_nVariable).yStep;
-            // A step of 0 (no pixel size yet) would leave nothing to round to.
-            if (!(step > 0.0) || !std::isfinite(step)) step = 1.0;
-            // Rescales when the data leaves the current range, or when the range is more than
-            // twice the data's span. The new limits add 20% of the span on each side and are
-            // rounded outward to the step. Example: lo 10, hi 20, step 1 gives d 2, so the y axis
-            // runs from 8 to 22.
-            if (m_fYMin > lo || m_fYMax < hi || (double(m_fYMax) - m_fYMin) / 2 > hi - lo) {
-                const double d = 0.2 * (hi - lo);
-                m_fYMax = static_cast<float>(std::ceil(float(hi + d) / step) * step);
-                m_fYMin = static_cast<float>(std::floor(float(lo - d) / step) * step);
-                m_pChart->SetYRange(0, m_fYMin, m_fYMax);
-            }
-        }
-        // When the count passes the x maximum, converted to samples, the maximum grows by half, or
-        // by at least 1, up to 1e6. Example: 10 s at 1 per second; the 11th sample moves it to 15
-        // s.
-        if (m_bAutoX && !m_bSuspended) {
-            const float limit = std::ceil(PointsFromDuration(m_fXMax, m_nXUnit, m_nRate, m_nRateUnit));
-            if (double(m_nSampleCount) > double(limit)) {
-                m_fXMax = std::min(m_fXMax + std::max(m_fXMax / 2.0f, 1.0f), 1000000.0f);
-                m_pChart->SetXRange(m_fXMin, m_fXMax);
-            }
-        }
+        if (m_bAutoY && !m_bSuspended && n > 1 && (n < 10 ? n % 2 == 0 : n % 10 == 0)) FitYRange(*this);
+        // The automatic x axis takes at most one step per sample.
+        if (m_bAutoX && !m_bSuspended) GrowXRange(*this);
         if (!IsIconic() && !m_bSuspended) {
             UpdateVariableRanges();
             ApplyXAxis();
@@ -576,16 +620,8 @@
         // With auto x on, the axis goes back to the span of 10 samples.
         m_fXMax = DurationFromPoints(10.0f, m_nXUnit, m_nRate, m_nRateUnit);
     }
-    if (!IsIconic() && !m_bSuspended) {
-        m_pChart->SetRepaint(false);
-        SetChartPointCount();
-        ApplyLabels();
-        UpdateVariableRanges();
-        ApplyXAxis();
-        if (m_bShowCalculations) ResetCalculations();
-        m_pChart->SetRepaint(true);
-        update();
-    }
+    // While updates are suspended the resume shows the emptied graph.
+    if (!IsIconic() && !m_bSuspended) RefreshChart(*this);
     SyncLocalToolBar();
 }
 
@@ -983,8 +1019,13 @@
         m_fYMax = dlg.m_fYMax;
         m_fYMin = dlg.m_fYMin;
         m_nXUnit = static_cast<std::uint16_t>(std::clamp(dlg.m_nXUnit, 0, 3));
+        // An axis that turns automatic here fits the samples already taken at once; one that was
+        // automatic before keeps the limits from the dialog until the next rescaling.
+        const bool xTurnedOn = dlg.m_bAutoX && !m_bAutoX;
+        const bool yTurnedOn = dlg.m_bAutoY && !m_bAutoY;
         m_bAutoX = dlg.m_bAutoX;
         m_bAutoY = dlg.m_bAutoY;
+        CatchUpAxes(*this, yTurnedOn, xTurnedOn);
     }
     // Even a cancelled dialog snaps and reapplies the x axis.
     ApplyXAxis();
